The crossing cases for intersectSegments() start from a first segment that always runs rightward along y = 0, and the check of normalizeVector3() uses no negative or middle component. Cover reversed, upright and slanted segments and a signed three-component vector, so that direction mistakes show up.

In the SegmentTest table, the four rows where the segments truly cross or touch at an angle all have a first segment that goes from (0, 0) to the right along y = 0, and a second one that goes upward. A version of intersectSegments() that measured t from the leftmost end, instead of from the first point given, would satisfy all four. The off-centre row is also weaker than it looks. There the first segment is met at 1 of 4 units and the second at 1 of 4 units, so t is 0.25 along either one. VectorTest has a similar gap: {3, 0, 4} has no negative component, its middle component is zero, and v[1] is not checked at all.

I want to add rows to the existing table, because it already carries the expected hit, the expected t and a description for each case. A separate test would only repeat the loop. The declaration of intersectSegments() says that t is the fraction along the first segment for a crossing, so every expected value follows from simple geometry. I keep to plain crossings and add no reversed overlaps on one line, where the meaning of t is less direct. A miss whose t might or might not be written also stays out, since I would have to guess its value.

Take the off-centre row with its first segment turned round: from (4, 0) to (0, 0), crossed at x = 1. The correct t is 0.75, while the second segment is met at 0.25, so measuring from the wrong end or along the wrong segment fails. For the slanted pair, (0, 0) to (4, 4) meets (0, 2) to (2, 0) at (1, 1), which gives 0.25, and 0.75 when the first is reversed. Today the table has neither input.

For the vector I choose {2, -3, -6}, because its squares add up to 49 and the length is exactly 7. The results are 2/7, -3/7 and -6/7, so a dropped middle component or a lost sign changes at least one of them. I also check that the zero in the middle of {3, 0, 4} stays zero. EXPECT_FLOAT_EQ allows for the rounding of the sevenths, and the existing check of the zero vector is unaffected. Only tests are involved, and the functions should need no change if they keep to their declared behaviour.

@@ -326,6 +326,15 @@
         {{0, 0, 4, 0, 1, -1, 1, 3}, true, 0.25f, "crossing off-centre"},
         {{0, 0, 2, 0, 2, -1, 2, 1}, true, 1, "touching at the first's end"},
         {{0, 0, 2, 0, 0, 0, 0, 1}, true, 0, "touching at the first's start"},
+        // Above, the first segment runs rightward along y = 0. Here the segments are turned round,
+        // stood upright or slanted; t still counts from the first's own starting point, so
+        // reversing the first turns 0.25 into 0.75 and reversing the second changes nothing.
+        {{4, 0, 0, 0, 1, -1, 1, 3}, true, 0.75f, "crossing, the first reversed"},
+        {{0, 0, 4, 0, 1, 3, 1, -1}, true, 0.25f, "crossing, the second reversed"},
+        {{0, 0, 0, 4, -1, 1, 1, 1}, true, 0.25f, "crossing, the first upright"},
+        {{0, 4, 0, 0, -1, 1, 1, 1}, true, 0.75f, "crossing, the first pointing down"},
+        {{0, 0, 4, 4, 0, 2, 2, 0}, true, 0.25f, "crossing, both slanted"},
+        {{4, 4, 0, 0, 0, 2, 2, 0}, true, 0.75f, "crossing, both slanted, the first reversed"},
         {{0, 0, 1, 0, 2, -1, 2, 1}, false, -7, "apart"},
         {{0, 0, 1, 0, 0, 1, 1, 1}, false, -7, "parallel, apart"},
         {{0, 0, 2, 0, 1, 0, 3, 0}, true, 0, "one line, overlapping from before B"},
@@ -349,7 +358,15 @@
     float v[3] = {3, 0, 4};
     normalizeVector3(v);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
+    // All three components count towards the length and keep their signs: 4 + 9 + 36 = 49, so the
+    // length is 7.
+    float slanted[3] = {2, -3, -6};
+    normalizeVector3(slanted);
+    EXPECT_FLOAT_EQ(slanted[0], 2.0f / 7);
+    EXPECT_FLOAT_EQ(slanted[1], -3.0f / 7);
+    EXPECT_FLOAT_EQ(slanted[2], -6.0f / 7);
     float zero[3] = {0, 0, 0};
     normalizeVector3(zero);
     // Dividing by a length of 0 would give NaN, which spreads through the sum and compares unequal
